A set's unit tables keep two short lists for the fast walks over 2-byte text: the second code points of characters that become two, and the joined pairs. When a set has more than a list holds, the list takes whatever comes first in code point order. Rare seconds can then crowd out a common one, and pairs that the table walk must handle anyway can crowd out pairs that the fast walks could join. Fill both lists with the entries that help most. Converted text must stay the same, and so must the lists of sets that fit.

Both lists exist so that the walks over 2-byte units can deal with a growing character or a joined pair themselves instead of stopping for the table walk. A character that becomes two carries a place in its outcome, and that place points into u.ranges.seconds. Place 0 means that the second is not listed, and the fast walk then hands the character over. A joined pair is looked up in r.pair_keys, and r.pair_to says which unit it becomes. What goes into these lists therefore decides speed and not the converted text.

Today add_second_places goes through the characters in ascending order and gives a new place to each second it has not met before. Places run from 1 to 7. Once they are taken, k reaches UNIT_SECOND_PLACES for any other second, and the character is skipped. The choice depends only on which characters have low code points. How many characters share a second plays no part, although that is the best hint the tables give about how often the place will be used.

Take a set where the letters 0x41 to 0x47 each become two characters with seven different seconds, and twenty half-width kana all become two with the second 0xFF9E. Under the present code the seven letters fill places 1 to 7. The kana come later, find no place, and keep place 0, so each of them stops the fast walk. One place serves one letter, while the second that would serve twenty characters is left out.

I want the seven seconds that the most characters have. So I first collect every second met, with a count of the characters that use it, and then drop the least used one until at most seven remain. In the example, eight seconds are met, seven with a count of 1 and 0xFF9E with a count of 20. One has to go, and among equals I drop the one met last, which is the second of 0x47. The kana's second then gets place 7, and only 0x47 still goes to the table walk.

Sorting the counts in descending order would be the obvious alternative, but it would renumber the places even for sets that fit. Dropping from the list leaves the survivors in the order they were met. A set with seven seconds or fewer never enters the dropping loop, so it gets exactly the places it gets now. That keeps the change confined to the sets that overflow, and it makes ties predictable as well.

The collected list needs a safe size. Each second comes from the entry of some code, so there cannot be more different ones than CODE_LIMIT, and a local array of that size is enough without any allocation. At two 32-bit numbers for each of the 2048 codes it takes 16 KiB of stack, which is acceptable for a function that runs when a set is prepared. The characters are now gone through twice, because the places are known only after counting. The test for a usable second is needed in both passes, so I put it in a small helper to keep the two from drifting apart.

The pair list has a related weakness. add_pairs stops at the first pair that finds RUN_PAIRS entries already there, and sets pairs_all to false. Some of those 64 entries may have 0 in pair_to, which means that the pair becomes something other than one unit and the table walk takes it. Such an entry is useful while the list is complete, because its presence keeps pair_outcome from answering PAIR_NONE. Once pairs_all is false, a pair that is absent gives 0 too, so the entry gains nothing by staying.

So when the list is full and another pair arrives, I set pairs_all to false, take out the entries whose pair_to is 0, and return only if the list is still full. With 65 pairs of which the first ten become characters above 0xFFFF, the present list ends with 64 entries, 54 of them joining into a unit, and the last pair is left out. Under the new code the ten go, the 65th is added, and 55 joining pairs are listed. Later pairs with 0 may enter again, but they are removed the next time the list fills.

The order matters here, because pair_outcome uses a binary search. The pairs arrive sorted, and removing entries by moving the kept ones down preserves that order. The check for a repeated key looks only at the last entry. It still works after a removal, since the arriving key is already known to differ from that last entry and every later key is at least as large.

A test should build a set with more than seven seconds and check that the common one has a nonzero place whose entry in seconds matches, and that a set with seven keeps its places in the order met. For pairs, it should use more than 64 with some that become no single unit, and check that pairs_all is false, that the keys are sorted, and that a late joining pair is found. In both cases the conversion should still be compared with the plain walk, because the text must not change.

@@ -7,30 +7,77 @@
 
 namespace zenfold::detail {
 
+// The second code point of what c becomes, where c becomes two and the
+// second is below 0x10000; 0 else.
+static std::uint32_t listed_second(const conversion_tables& t, const unit_tables& u, std::uint32_t c)
+{
+    std::uint32_t second = u.entries[t.direct_codes[c]].second;
+    return (u.outcome[c] & UNIT_GROWS) && second <= 0xffff ? second : 0;
+}
+
 // The second code points of the characters that become two (below
-// 0x10000, the first seven met), in u.ranges.seconds, and their places in
-// those characters' outcomes.
+// 0x10000; of more than seven, those that the most characters have, the
+// first met among equals), in u.ranges.seconds in the order met, and
+// their places in those characters' outcomes.
 static void add_second_places(const conversion_tables& t, unit_tables& u)
 {
-    std::uint32_t places = 1;
+    struct second_use {
+        std::uint32_t second, uses;
+    };
+    second_use met[CODE_LIMIT]; // (each is the second of some code)
+    std::uint32_t count = 0;
     for (std::uint32_t c = 0; c < DIRECT_LIMIT; ++c) {
-        std::uint32_t second = u.entries[t.direct_codes[c]].second;
-        if (!(u.outcome[c] & UNIT_GROWS) || second == 0 || second > 0xffff)
+        std::uint32_t second = listed_second(t, u, c);
+        if (second == 0)
+            continue;
+        std::uint32_t k = 0;
+        while (k < count && met[k].second != second)
+            ++k;
+        if (k == count)
+            met[count++] = {second, 0};
+        ++met[k].uses;
+    }
+    // (Place 0 is for none.)
+    while (count >= UNIT_SECOND_PLACES) {
+        std::uint32_t least = count - 1;
+        for (std::uint32_t k = count - 1; k-- > 0;)
+            if (met[k].uses < met[least].uses)
+                least = k;
+        std::copy(met + least + 1, met + count, met + least);
+        --count;
+    }
+    for (std::uint32_t k = 0; k < count; ++k)
+        u.ranges.seconds[k + 1] = (std::uint16_t)met[k].second;
+    for (std::uint32_t c = 0; c < DIRECT_LIMIT; ++c) {
+        std::uint32_t second = listed_second(t, u, c);
+        if (second == 0)
             continue;
         std::uint32_t k = 1;
-        while (k < places && u.ranges.seconds[k] != second)
+        while (k <= count && u.ranges.seconds[k] != second)
             ++k;
-        if (k == UNIT_SECOND_PLACES)
-            continue;
-        if (k == places)
-            u.ranges.seconds[places++] = (std::uint16_t)second;
-        u.outcome[c] |= k << UNIT_SECOND_PLACE_SHIFT;
+        if (k <= count)
+            u.outcome[c] |= k << UNIT_SECOND_PLACE_SHIFT;
     }
 }
 
+// Takes the pairs that do not become one unit out of the list: where it
+// does not hold all pairs, the table walk takes them without it.
+static void drop_unjoined_pairs(unit_ranges& r)
+{
+    int kept = 0;
+    for (int i = 0; i < r.pair_count; ++i) {
+        if (r.pair_to[i] == 0)
+            continue;
+        r.pair_keys[kept] = r.pair_keys[i];
+        r.pair_to[kept++] = r.pair_to[i];
+    }
+    r.pair_count = kept;
+}
+
 // The joined pairs of two characters below 0x10000 (those 2-byte text
-// can hold), the first RUN_PAIRS, in u.ranges, and what each becomes
-// where that is one character below 0x10000.
+// can hold), in u.ranges, and what each becomes where that is one
+// character below 0x10000; of more than RUN_PAIRS, the first that do
+// become one go before the others.
 static void add_pairs(const conversion_tables& t, unit_tables& u)
 {
     unit_ranges& r = u.ranges;
@@ -43,7 +90,9 @@
             continue;
         if (r.pair_count == RUN_PAIRS) {
             r.pairs_all = false;
-            return;
+            drop_unjoined_pairs(r);
+            if (r.pair_count == RUN_PAIRS)
+                return;
         }
         const unit_entry& e = u.entries[joined_code(t.joined, pair.first, pair.second)];
         r.pair_keys[r.pair_count] = key;
